The scene query tests check the documented query rules almost entirely through the closest-hit raycast. Sweeps, listed ray hits and overlaps are barely tried with layer masks, disabled or inactive walls, moved walls, starts inside a collider or zero-length casts. Trigger handling is only tested with an explicit Collide or Ignore, so the global trigger setting goes unchecked, as does a trigger flag changed at run time. A regression in one kind of query could pass unnoticed. Please extend the tests so that these rules are also checked for the other kinds of query, keeping the existing expectations.

The tests lean on one helper, hitName, which turns a closest-hit Physics::Raycast into an object name or "none". The mask table, the disabled and inactive checks, the layer change and the moved wall all go through it. They therefore prove something about one entry point, while Physics.h states its rules for every query: disabled and inactive colliders are never found, and triggers follow the query's choice or the global one.

That matters because the other queries probably do not share all of their filtering with the closest-hit ray. A list of hits, a sweep and an overlap each need their own way of collecting results from Bullet, and a mask or trigger check could be lost in any one of them. With the present lines, a SphereCast that ignored its layer mask would still pass, since the sphere cast test passes no mask.

The trigger test shows the narrowest coverage. It fires a Raycast with Collide and expects "Zone", then one with Ignore and expects "Near". It never passes UseGlobal and never turns queriesHitTriggers off, so the only case where the global flag decides the answer is untested. I want a table over both values of the flag and all three interactions, with the two present expectations kept as rows.

I considered writing a separate test per rule and per query. That would repeat the same walls and the same expected names many times, and a rule added later would be easy to apply to only some of the queries. Instead I give the fixture a few small helpers: sweepName beside hitName, names for a list of hits or colliders, and expectNearWall, which asks five kinds of query about the near wall at once.

expectNearWall relies on the geometry that SetUp builds. If the near wall is to be found, the ray and the sweep report "Near", RaycastAll lists "Near" and then "Far", and a small overlap at the wall's centre returns it. If it is not to be found, the first three fall through to "Far" and the overlap is empty. That fits the disabled collider, the inactive object, the layer change, the moved wall and a trigger flag changed at run time.

The mask table gains a column with the full list, and one row with distance 5. For that row the closest hit is "Near", and the list holds "Near" alone because the far face is at 9.75. Under the present lines the first row, with all layers and distance 100, only yields "Near" from a ray. Under the new lines it also yields {"Near", "Far"} from RaycastAll, "Near" from the sweep, and true from the Raycast overload that takes no hit.

I can use the same expected name for a ray and for a sphere of radius 0.5 only if the distance limits fall on the same side for both. The sphere touches the walls after travelling 4.25 and 9.25, while the ray reaches them at 4.75 and 9.75. The limits 4, 5, 9 and 100 all keep that agreement. The sphere cast test then covers the limit where they differ: at 4.5 the sweep finds "Near" and the ray finds nothing.

Starting inside a collider needs more care for sweeps. Physics.h says the rule for rays holds for sweeps too, so a small sphere wholly inside the ball must find "Near", and one inside the near wall must find "Far". I start these a little past the centre, at z = 2.5 and z = 5.1, because the exact centre of a shape has no single direction of least penetration and the test should not hinge on how that tie is broken.

For RaycastAll I reuse the existing inside-start table. From the ball's centre the list must be "Near" and "Far", from inside the near wall just "Far", and from the origin all three in order of distance. The ball and the near wall were created in the opposite order to the one the ray meets them in, so this also separates sorting by distance from sorting by creation.

The same distinction deserves a direct check in both directions. Firing back along -Z from z = 15 must list "Far" before "Near", although "Near" was created first. For overlaps the documented order is creation order, so I place the sphere at z = 8, which is 1.75 from the far wall and 2.75 from the near one. With radius 3 it must still list "Near" first, with radius 2 only "Far", and with radius 1.5 nothing.

Zero-length and zero-direction queries are worth covering for RaycastAll, for the overload without a hit and for SphereCast. The present check of RaycastAll with distance 0 starts in open space, where a miss proves little. I start the new ones at z = 4.9, inside the near wall, so that a query which counts contact at the start would fail.

Changing queriesHitTriggers brings a hazard, since it is a static value shared by every test in the process. If the trigger test left it false, later tests that use the default interaction would see different results. Resetting it in TearDown covers an early exit as well as a normal end, which a line at the end of the test body would not.

The run-time trigger flag gets its own test. It queries once with Ignore and expects the near wall to be found, so the world has already taken in the wall as solid. Then it sets the flag, runs for 0.05 seconds and expects the wall to be skipped, and finally clears the flag and expects it back. I do not assert what happens before the step, because the documentation only promises when the change counts, and the existing layer test is equally careful.

Lastly, the arm on the kinematic parent is only probed with closest-hit rays after it swings to x = 2. A collider that is part of a body is probably stored differently from one standing alone, so lists, sweeps and overlaps should be tried there too. RaycastAll must return one hit naming the arm and the parent's Rigidbody, the sweep must agree, and the old place must be empty for both the sweep and CheckSphere. Everything here is test code, so nothing changes for users of the queries.

@@ -2,9 +2,10 @@
  * Checks what rays, swept spheres and overlap tests find in a small world, and when a change to
  * the world shows up in them. Most tests fire along +Z from the origin at two walls, whose near
  * faces are at z = 4.75 and z = 9.75, and compare the name of the object hit. Enabling, disabling
- * and activating are checked with no step in between, while moves, layer changes and new meshes
- * are given a short run first. The last tests use the bare fixture for colliders that share one
- * parent body.
+ * and activating are checked with no step in between, while moves, layer and trigger changes and
+ * new meshes are given a short run first. The rules that Physics.h states for its queries are
+ * checked on single rays, listed ray hits, sweeps and overlaps, wherever they apply. The last
+ * tests use the bare fixture for colliders that share one parent body.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -19,11 +20,53 @@
         box("Near", {0, 0, 5}, {4, 4, 0.5f}, 8);
         box("Far", {0, 0, 10}, {4, 4, 0.5f}, 0);
     }
+    // The flag is shared by the whole process, so a test that clears it must not affect the next.
+    void TearDown() override { Physics::queriesHitTriggers = true; }
+
+    using Names = std::vector<std::string>;
+    using Triggers = QueryTriggerInteraction;
+    static inline const glm::vec3 kOrigin{0, 0, 0};
+    static inline const glm::vec3 kForward{0, 0, 1};
+
     // Turns a query into a name, with "none" for a miss, so a case table can compare hits and
     // misses in the same way.
-    static std::string hitName(const glm::vec3& origin, const glm::vec3& dir, float dist, uint32_t mask) {
+    static std::string hitName(const glm::vec3& origin, const glm::vec3& dir, float dist, uint32_t mask,
+                               Triggers triggers = Triggers::UseGlobal) {
         RaycastHit hit;
-        return Physics::Raycast(origin, dir, hit, dist, mask) ? hit.gameObject->name : std::string("none");
+        return Physics::Raycast(origin, dir, hit, dist, mask, triggers) ? hit.gameObject->name : std::string("none");
+    }
+    // The same for a swept sphere.
+    static std::string sweepName(const glm::vec3& origin, float radius, const glm::vec3& dir, float dist, uint32_t mask,
+                                 Triggers triggers = Triggers::UseGlobal) {
+        RaycastHit hit;
+        return Physics::SphereCast(origin, radius, dir, hit, dist, mask, triggers) ? hit.gameObject->name
+                                                                                   : std::string("none");
+    }
+    // The names in a result list, in its order.
+    static Names names(const std::vector<RaycastHit>& hits) {
+        Names out;
+        for (const RaycastHit& h : hits) out.push_back(h.gameObject->name);
+        return out;
+    }
+    static Names names(const std::vector<Collider*>& colliders) {
+        Names out;
+        for (Collider* c : colliders) out.push_back(c->gameObject()->name);
+        return out;
+    }
+    // Asks each kind of query whether the near wall stands in its first place. When it is not to
+    // be found, casts along +Z must go on to the far wall and overlaps must come back empty.
+    static void expectNearWall(const char* when, bool found, uint32_t mask = LayerMask::All,
+                               Triggers triggers = Triggers::UseGlobal) {
+        SCOPED_TRACE(when);
+        const std::string first = found ? "Near" : "Far";
+        const Names listed = found ? Names{"Near", "Far"} : Names{"Far"};
+        const Names touched = found ? Names{"Near"} : Names{};
+        const glm::vec3 centre{0, 0, 5};
+        EXPECT_EQ(hitName(kOrigin, kForward, 100, mask, triggers), first);
+        EXPECT_EQ(sweepName(kOrigin, 0.5f, kForward, 100, mask, triggers), first);
+        EXPECT_EQ(names(Physics::RaycastAll(kOrigin, kForward, 100, mask, triggers)), listed);
+        EXPECT_EQ(names(Physics::OverlapSphere(centre, 0.1f, mask, triggers)), touched);
+        EXPECT_EQ(Physics::CheckSphere(centre, 0.1f, mask, triggers), found);
     }
 };
 
@@ -32,16 +75,25 @@
         uint32_t mask;
         float distance;
         const char* expected;
+        Names all;
     } cases[] = {
-        {Physics::DefaultRaycastLayers, 100, "Near"},
-        {LayerMask::AllExcept(8), 100, "Far"},
-        {LayerMask::Of(8), 100, "Near"},
-        {LayerMask::AllExcept(0) & LayerMask::AllExcept(8), 100, "none"},
-        {Physics::DefaultRaycastLayers, 4, "none"},
-        {LayerMask::AllExcept(8), 9, "none"},
+        {Physics::DefaultRaycastLayers, 100, "Near", {"Near", "Far"}},
+        {LayerMask::AllExcept(8), 100, "Far", {"Far"}},
+        {LayerMask::Of(8), 100, "Near", {"Near"}},
+        {LayerMask::AllExcept(0) & LayerMask::AllExcept(8), 100, "none", {}},
+        {Physics::DefaultRaycastLayers, 5, "Near", {"Near"}},
+        {Physics::DefaultRaycastLayers, 4, "none", {}},
+        {LayerMask::AllExcept(8), 9, "none", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, c.distance, c.mask), c.expected) << "mask " << c.mask << " dist " << c.distance;
+    // A sphere of radius 0.5 touches the walls after 4.25 and 9.25, so the distances above give it
+    // the same answers as the ray.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " dist " << c.distance);
+        EXPECT_EQ(hitName(kOrigin, kForward, c.distance, c.mask), c.expected);
+        EXPECT_EQ(sweepName(kOrigin, 0.5f, kForward, c.distance, c.mask), c.expected);
+        EXPECT_EQ(names(Physics::RaycastAll(kOrigin, kForward, c.distance, c.mask)), c.all);
+        EXPECT_EQ(Physics::Raycast(kOrigin, kForward, c.distance, c.mask), !c.all.empty());
+    }
 }
 
 TEST_F(PhysicsQueryTest, hit_reports_point_normal_distance_and_owner) {
@@ -72,12 +124,16 @@
     struct Case {
         glm::vec3 origin;
         const char* expected;
+        Names all;
     } cases[] = {
-        {{0, 0, 2}, "Near"},     // inside the ball
-        {{0, 0, 5}, "Far"},      // inside the near wall
-        {{0, 0, 0}, "Ball"},     // outside both
+        {{0, 0, 2}, "Near", {"Near", "Far"}},          // inside the ball
+        {{0, 0, 5}, "Far", {"Far"}},                   // inside the near wall
+        {{0, 0, 0}, "Ball", {"Ball", "Near", "Far"}},  // outside both
     };
-    for (const Case& k : cases) EXPECT_EQ(hitName(k.origin, {0, 0, 1}, 100, Physics::DefaultRaycastLayers), k.expected);
+    for (const Case& k : cases) {
+        EXPECT_EQ(hitName(k.origin, kForward, 100, Physics::DefaultRaycastLayers), k.expected);
+        EXPECT_EQ(names(Physics::RaycastAll(k.origin, kForward, 100)), k.all);
+    }
 }
 
 TEST_F(PhysicsQueryTest, ray_of_zero_length_or_direction_hits_nothing) {
@@ -88,6 +144,15 @@
     // A zero direction cannot be normalized; the query has to answer with a miss.
     EXPECT_FALSE(Physics::Raycast({0, 0, 4.9f}, {0, 0, 0}, hit, 100));
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 0).empty());
+    // The other casts answer the same from inside the wall.
+    const glm::vec3 inside{0, 0, 4.9f};
+    const glm::vec3 nowhere{0, 0, 0};
+    EXPECT_TRUE(Physics::RaycastAll(inside, kForward, 0).empty());
+    EXPECT_TRUE(Physics::RaycastAll(inside, nowhere, 100).empty());
+    EXPECT_FALSE(Physics::Raycast(inside, kForward, 0.f));
+    EXPECT_FALSE(Physics::Raycast(inside, nowhere, 100.f));
+    EXPECT_FALSE(Physics::SphereCast(inside, 0.05f, kForward, hit, 0));
+    EXPECT_FALSE(Physics::SphereCast(inside, 0.05f, nowhere, hit, 100));
 }
 
 TEST_F(PhysicsQueryTest, raycast_all_lists_every_hit_nearest_first) {
@@ -97,19 +162,24 @@
     EXPECT_EQ(hits[0].gameObject->name, "Near");
     EXPECT_EQ(hits[1].gameObject->name, "Far");
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_NEAR(hits[0].distance, 4.75f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 9.75f, 1e-3f);
+    // Seen from behind, the far wall comes first although it was created last.
+    EXPECT_EQ(names(Physics::RaycastAll(Ray({0, 0, 15}, {0, 0, -1}), 100)), (Names{"Far", "Near"}));
 }
 
 TEST_F(PhysicsQueryTest, queries_skip_disabled_colliders_and_inactive_objects_until_restored) {
     GameObject* near = GameObject::Find("Near");
     near->GetComponent<Collider>()->enabled(false);
-    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All), "Far");
+    expectNearWall("collider disabled", false);
     // The collider is switched back on before the object is deactivated, so the next miss can only
     // come from the inactive object.
     near->GetComponent<Collider>()->enabled(true);
+    expectNearWall("collider enabled again", true);
     near->SetActive(false);
-    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All), "Far");
+    expectNearWall("object inactive", false);
     near->SetActive(true);
-    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All), "Near");
+    expectNearWall("object active again", true);
 }
 
 TEST_F(PhysicsQueryTest, layer_changed_at_run_time_counts_from_the_next_step) {
@@ -117,16 +187,35 @@
     run(0.05);
     // The mask shuts out layer 8, where the wall began, so finding it proves that the new layer is
     // in use.
-    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, 100, LayerMask::AllExcept(8)), "Near");
+    expectNearWall("moved to layer 0", true, LayerMask::AllExcept(8));
+    // Nothing is left on the old layer.
+    EXPECT_EQ(hitName(kOrigin, kForward, 100, LayerMask::Of(8)), "none");
+    EXPECT_EQ(sweepName(kOrigin, 0.5f, kForward, 100, LayerMask::Of(8)), "none");
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f, LayerMask::Of(8)));
 }
 
 TEST_F(PhysicsQueryTest, moved_static_collider_is_found_where_it_went_after_a_step) {
     GameObject::Find("Near")->transform().position({0, 10, 5});
     run(0.05);
-    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All), "Far");
+    expectNearWall("wall moved up", false);
     // The wall went up to y = 10, so a ray at that height finds it while the one at y = 0 passes
     // through to the far wall.
     EXPECT_EQ(hitName({0, 10, 0}, {0, 0, 1}, 100, LayerMask::All), "Near");
+    EXPECT_EQ(sweepName({0, 10, 0}, 0.5f, kForward, 100, LayerMask::All), "Near");
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 10, 5}, 0.1f)), Names{"Near"});
+}
+
+TEST_F(PhysicsQueryTest, trigger_flag_changed_at_run_time_counts_from_the_next_step) {
+    Collider* wall = GameObject::Find("Near")->GetComponent<Collider>();
+    // This first round of queries takes the wall in as solid, so the flag below is a real change.
+    expectNearWall("solid", true, LayerMask::All, Triggers::Ignore);
+    wall->isTrigger = true;
+    run(0.05);
+    expectNearWall("trigger, ignored", false, LayerMask::All, Triggers::Ignore);
+    expectNearWall("trigger, asked for", true, LayerMask::All, Triggers::Collide);
+    wall->isTrigger = false;
+    run(0.05);
+    expectNearWall("solid again", true, LayerMask::All, Triggers::Ignore);
 }
 
 TEST_F(PhysicsQueryTest, triggers_are_hit_unless_the_query_ignores_them) {
@@ -134,11 +223,31 @@
     // triggers count.
     GameObject* zone = box("Zone", {0, 0, 2}, {2, 2, 2});
     zone->GetComponent<Collider>()->isTrigger = true;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::All, QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.gameObject->name, "Zone");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::All, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.gameObject->name, "Near");
+    struct Case {
+        bool global;  // Physics::queriesHitTriggers
+        Triggers triggers;
+        bool seen;
+    } cases[] = {
+        {true, Triggers::UseGlobal, true},
+        {true, Triggers::Ignore, false},
+        {true, Triggers::Collide, true},
+        // Only UseGlobal listens to the flag.
+        {false, Triggers::UseGlobal, false},
+        {false, Triggers::Ignore, false},
+        {false, Triggers::Collide, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "global " << c.global << " triggers " << int(c.triggers));
+        Physics::queriesHitTriggers = c.global;
+        const std::string first = c.seen ? "Zone" : "Near";
+        const Names listed = c.seen ? Names{"Zone", "Near", "Far"} : Names{"Near", "Far"};
+        const Names touched = c.seen ? Names{"Zone"} : Names{};
+        EXPECT_EQ(hitName(kOrigin, kForward, 100, LayerMask::All, c.triggers), first);
+        EXPECT_EQ(sweepName(kOrigin, 0.5f, kForward, 100, LayerMask::All, c.triggers), first);
+        EXPECT_EQ(names(Physics::RaycastAll(kOrigin, kForward, 100, LayerMask::All, c.triggers)), listed);
+        EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 2}, 0.5f, LayerMask::All, c.triggers)), touched);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 2}, 0.5f, LayerMask::All, c.triggers), c.seen);
+    }
 }
 
 TEST_F(PhysicsQueryTest, mesh_collider_is_hit_from_its_front_only) {
@@ -205,9 +314,7 @@
     off->GetComponent<Collider>()->enabled(false);
 
     auto found = Physics::OverlapSphere({20, 1, 1}, 2);
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Torso", "Legs", "Head"}));
+    EXPECT_EQ(names(found), (Names{"Torso", "Legs", "Head"}));
     int bodies = 0;
     for (Collider* c : found) {
         bodies += c->CompareTag("Body");
@@ -221,6 +328,40 @@
     EXPECT_FALSE(Physics::CheckSphere({20, 5, 0}, 0.5f));
 }
 
+TEST_F(PhysicsQueryTest, overlap_finds_what_its_radius_and_mask_let_in) {
+    // From z = 8 the near wall is 2.75 away and the far wall 1.75.
+    const glm::vec3 between{0, 0, 8};
+    struct Case {
+        float radius;
+        uint32_t mask;
+        Names expected;
+    } cases[] = {
+        // The far wall is closer, but the near one was created first.
+        {3, LayerMask::All, {"Near", "Far"}},
+        {3, LayerMask::Of(8), {"Near"}},
+        {3, LayerMask::AllExcept(8), {"Far"}},
+        {3, LayerMask::AllExcept(0) & LayerMask::AllExcept(8), {}},
+        {2, LayerMask::All, {"Far"}},
+        {1.5f, LayerMask::All, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " mask " << c.mask);
+        EXPECT_EQ(names(Physics::OverlapSphere(between, c.radius, c.mask)), c.expected);
+        EXPECT_EQ(Physics::CheckSphere(between, c.radius, c.mask), !c.expected.empty());
+    }
+}
+
+TEST_F(PhysicsQueryTest, sweep_starting_inside_a_collider_finds_what_lies_beyond) {
+    GameObject* s = GameObject::Create("Ball");
+    s->transform().position({0, 0, 2});
+    s->AddComponent<SphereCollider>()->radius = 1;
+    // The swept sphere lies wholly inside the ball, then wholly inside the near wall. Both starts
+    // are a little past the centre, where the nearest way out is not a tie.
+    EXPECT_EQ(sweepName({0, 0, 2.5f}, 0.1f, kForward, 100, LayerMask::All), "Near");
+    EXPECT_EQ(sweepName({0, 0, 5.1f}, 0.1f, kForward, 100, LayerMask::All), "Far");
+    EXPECT_EQ(sweepName(kOrigin, 0.1f, kForward, 100, LayerMask::All), "Ball");
+}
+
 TEST_F(PhysicsQueryTest, sphere_cast_stops_where_the_sphere_first_touches) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
@@ -228,6 +369,13 @@
     // The distance is how far the sphere's centre travels: 4.75 to the wall less the radius of
     // 0.5.
     EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+    EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
+    EXPECT_EQ(hit.transform, &hit.gameObject->transform());
+    // A distance of 4.5 is enough for the sphere but too short for a ray.
+    EXPECT_EQ(sweepName(kOrigin, 0.5f, kForward, 4.5f, LayerMask::All), "Near");
+    EXPECT_EQ(hitName(kOrigin, kForward, 4.5f, LayerMask::All), "none");
+    ASSERT_TRUE(Physics::SphereCast(kOrigin, 0.5f, kForward, hit, 100, LayerMask::AllExcept(8)));
+    EXPECT_NEAR(hit.distance, 9.25f, 0.02f);
     // At y = 3 the sphere's lowest point is at 2.5, clear of the walls, whose tops are at 2.
     EXPECT_FALSE(Physics::SphereCast({0, 3, 0}, 0.5f, {0, 0, 1}, hit, 100));
 }
@@ -256,6 +404,17 @@
     EXPECT_EQ(hit.gameObject, arm);
     // The hit names the arm as the object but the parent's body as the rigidbody.
     EXPECT_EQ(hit.rigidbody, zombie->GetComponent<Rigidbody>());
+    // Listed hits, sweeps and overlaps follow the bone as well.
+    auto hits = Physics::RaycastAll({2, 5, 0}, {0, -1, 0}, 100);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, arm);
+    EXPECT_EQ(hits[0].rigidbody, zombie->GetComponent<Rigidbody>());
+    EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.1f, {0, -1, 0}, hit, 100));
+    ASSERT_TRUE(Physics::SphereCast({2, 5, 0}, 0.1f, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.gameObject, arm);
+    EXPECT_EQ(hit.rigidbody, zombie->GetComponent<Rigidbody>());
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.05f));
+    EXPECT_EQ(Physics::OverlapSphere({2, 1, 0}, 0.05f), std::vector<Collider*>{arm->GetComponent<Collider>()});
 }
 
 TEST_F(BodyPartsTest, two_collider_body_falls_as_one) {
